The floor test for a collider on a child object expects the floor to ignore that collider, but it would also pass if the collider never reached the floor's zone. Make the test fail when the foot is not reported inside the zone. It should also show that the same floor still takes a body standing there with its own collider. Otherwise the test proves nothing about child colliders.

After three steps, the test checks two things: `ice.onFloorObject` is empty and the box's drags still equal `kDefault`. Both also hold when nothing happens at all. The only link between the foot and the zone is the comment saying that the parent at 10 plus -10 puts the child at 0. If that placement is wrong, or the child's collider never becomes part of the simulation, the test stays green without exercising what it describes.

Suppose the local position were `{10, 0, 0}` instead of `{-10, 0, 0}`. The foot would sit at 20, far from the zone. The present checks would still find an empty list and `kDefault`, so they pass. With the new checks, nothing is recorded inside the zone, so the assertion that exactly one collider is there stops the test. With the correct offset, the foot is at 0, and the record holds exactly that collider while the floor's list stays empty.

The evidence has to come from the zone itself. Comparing the child's world position with the zone's bounds would only repeat the arithmetic in the comment and say nothing about whether physics reports the overlap. I therefore put a small component, `ZoneWitness`, on the floor's own object. The world sends trigger hooks to a target object, so the witness should hear the same entries and exits as the `FloorBasic` beside it. It adds a collider to `inside` on entry and erases it on exit, so after three steps `inside` shows what is still in the zone, not merely what once touched it. Comparing the entry with `&foot` rules out the box's own collider as the source. `Component` and `Collider2D` come in through headers the test already needs, and `std::erase` on a vector matches the language level the file uses.

An empty list could also mean that this floor lists nobody. After the checks on the foot, I place a second body, `other`, at 1 with its own collider and run two steps: one for the entry and one for the claim. Its box reaches 0.25 to each side, so it covers 0.75 to 1.25, while the foot covers -0.25 to 0.25. The two do not touch, so neither pushes the other. The zone then holds two colliders, but the floor lists one body. `other` gets `kIce`, and the box keeps `kDefault`.

The existing checks stay before the second body arrives, so the empty list is still asserted at the same moment. Beside them, I also pin that the box has no current floor and that the floor's data has counted no enters. I leave out the case where the foot leaves while the parent's own collider is inside. That depends on how the floor's exit callback finds the body, which still has to be checked and is a separate question from whether the foot's entry is ignored.

@@ -40,6 +40,17 @@
   }
   // The base is not called here, so the step count is the only thing this override changes.
   void OnFixedUpdate(PhysicObject&) override { ++steps; }
+};
+
+// Put on a floor's object, it hears the same trigger callbacks as the floor and keeps the colliders
+// that are inside the zone, whether or not the floor takes any notice of them.
+class ZoneWitness final : public engine::Component {
+ public:
+  std::vector<const engine::Collider2D*> inside;
+
+ protected:
+  void OnTriggerEnter(engine::Collider2D& other) override { inside.push_back(&other); }
+  void OnTriggerExit(engine::Collider2D& other) override { std::erase(inside, &other); }
 };
 
 // Compared exactly, without a tolerance: the drags are expected to arrive on the body as the very
@@ -252,9 +263,24 @@
   // Parent at 10 plus -10 puts the child at 0, in the middle of the zone, while the PhysicObject
   // itself stays far outside.
   child.GetTransform().SetLocalPosition({-10, 0, 0});
-  child.AddComponent<engine::BoxCollider2D>().SetSize({0.5f, 0.5f});
-  Step(3);
-  EXPECT_TRUE(ice.onFloorObject.empty());
+  auto& foot = child.AddComponent<engine::BoxCollider2D>();
+  foot.SetSize({0.5f, 0.5f});
+  auto& witness = ice.GetGameObject().AddComponent<ZoneWitness>();
+  Step(3);
+  // The zone does report the foot, so the empty list below is the floor's own choice.
+  ASSERT_EQ(witness.inside.size(), 1u);
+  EXPECT_EQ(witness.inside[0], &foot);
+  EXPECT_TRUE(ice.onFloorObject.empty());
+  EXPECT_EQ(DragsOf(box), kDefault);
+  EXPECT_EQ(box.CurrentFloor(), nullptr);
+  EXPECT_EQ(Counts(ice).enters, 0);
+
+  // A body with a collider of its own, clear of the foot, is taken by the same floor.
+  PhysicObject& other = Body("Other", 1);
+  Step(2);
+  EXPECT_EQ(witness.inside.size(), 2u);
+  EXPECT_EQ(ice.onFloorObject.size(), 1u);
+  EXPECT_EQ(DragsOf(other), kIce);
   EXPECT_EQ(DragsOf(box), kDefault);
 }
 
